Judge notes entered on an instrument by how they sound, not by how they are spelled. Today, with octaves ignored, an F♯ entered one octave above a question's G♭ is scored as wrong, although it is the same key. In questions answered in order, even a note with the right number fails if its spelling differs. Players cannot choose a spelling on a keyboard, so correct answers cost them tries. When notes may come in any order, an accepted note should also be shown with the question's spelling. Notes of a different pitch must still be wrong.

The fault lies in how an entered note is compared with a tone of the question. `isSameTone` accepts an equal `nr()`, and when octaves are ignored it also accepts `entered.isSameNote(tone)`. But `isSameNote` compares the spelling, so F♯ and G♭ are different notes to it. Spelling therefore plays no part while the numbers are equal, and it decides everything once the octave differs.

The ordered check in `checkEnteredNotes` is stricter still, because it does not call `isSameTone` at all. It uses `isEqual`, which compares spelling and octave, with `isSameNote` as the alternative when octaves are ignored. So even a note with exactly the expected number fails there if its name differs, while the any-order check accepts the same note through `indexOfNote`. The two modes should not disagree about what a right key is.

The mismatch happens in ordinary play. A note that arrives as a number is spelled from the question's key, and it borrows the question's own spelling only when a question note has that same number. Number 78 therefore gets one and the same name whether the question is C3 to G♭3 or C3 to F♯3, since neither holds 78. With octaves ignored, one of those two questions has to reject it.

Take the G♭3 question, with numbers 60 and 66, in ordered mode with octaves ignored, and suppose the player's second note is F♯4, number 78. Under the present lines `isEqual` fails, `isSameNote` fails, and `enteredNoteWasWrong(1, 0)` runs. Under the new lines the difference 78 - 66 is 12, a whole octave, so the note is accepted, the expected note is marked green, and two entered notes against two collections complete the answer.

With octaves not ignored, an entered F♯3 against an expected G♭3 has number 66 on both sides. The present ordered check calls it wrong because the names differ; the new one accepts it on the number. An entered 78 against 66 stays wrong with that setting, because only the equal-number half of the rule applies. An entered 67 against 66 is wrong under either setting.

I considered re-spelling the incoming number before it is judged and leaving the comparison alone. That would help only notes that arrive as numbers, while notes that come from the instrument view already carry a spelling. It would also keep a rule in which the name can overturn the sound. Comparing pitch classes inside `isSameTone` corrects the rule itself, and the ordered check can then simply call it.

The chord progression exercise also judges its tones with `isSameTone`, so it gains the same tolerance when octaves are ignored. I want that, because the complaint applies equally there. Nothing that is accepted today is lost: two notes with the same letter and accidentals are always a whole number of octaves apart, so the new test includes every pair that `isSameNote` matched. Whether that exercise has further spelling comparisons of its own still has to be checked.

The duplicate rule in `noteEntered` has to move along with this. Consider C3 followed by B♯3, numbers 60 and 72, with octaves ignored. Today B♯3 is not a duplicate of C3, because both the number and the name differ, so it is appended. Once `indexOfNote` works by pitch class it is a duplicate. `sameStart` is false since 60 is not 72, and `sameClass` is false since the names differ, so the note would be skipped and the question could not be finished.

The two flags together already spell out the old comparison: equal numbers, or the same name when octaves are ignored. I replace them with one `repeatedStart`, computed by `isSameTone` on the first two question notes. For C3 and B♯3 it becomes true, and the second note is kept. A side effect is that entering C3 twice now also answers that question with octaves ignored, which is how a plain C3 to C4 octave already behaves. For C-E-G with C given, a second C is still skipped.

The completion check for any-order answers is affected too. The present relation is not transitive when octaves are ignored: F♯3 matches G♭3 by number and G♭3 matches G♭4 by name, but F♯3 does not match G♭4. That makes it possible for an early claim to block a later one, which is what the recursive search in `coversEveryNote` resolves by moving owners around.

With the new rule the relation is an equivalence, either equal numbers or equal pitch classes. Question notes that one entered note could claim are then interchangeable, so taking the first free one always reaches the full count. I replace the search with that single pass. Keeping the recursion would be correct, but it would suggest an ambiguity that no longer exists. C, E, E still matches two of the three notes of C-E-G, and an empty question still gives true. The include of `<functional>` served the recursive lambda here, so it goes as well.

Display needs one more step. In ordered mode the staff receives `collections.at(i)`, so it already shows the question's spelling. In any-order mode the entered note itself is drawn, and an accepted F♯4 would appear beside a question that says G♭. I take the question's tone of that pitch class, move a copy by the octave difference, and show G♭4. If a question tone already has the entered spelling, the entered note is used as it is, so a question with both F♯ and G♭ does not rename a note that fits one of them.

`addOctaves` refuses to leave the range 0 to 127, so the helper compares the resulting number with the entered one and falls back to the entered note when they differ. The stored `enteredNotes_` keep the spelling they arrived with; the re-spelled copy goes only to the instrument and staff views. The octave test uses the remainder of the difference rather than of each number, so it holds for negative differences too.

Tests should pin the G♭3 question answered with 78 in both modes with octaves ignored, and the same entry judged wrong when they are not. An ordered case should pass F♯3 directly to `noteEntered` against G♭3. The C3 to B♯3 question needs a case that enters 60 and 72 and expects completion, since that guards the duplicate rule. For display, an any-order case should check that the staff receives G♭4 for an entered F♯4. Finally, C, E, E against C-E-G must remain incomplete.

@@ -7,7 +7,6 @@
 #include "ZTPreferences.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +21,32 @@
     return ZTPreferences::sharedPreferences();
 }
 
+// Whether two note numbers are the same key of the octave, however the notes are spelled.
+bool isSamePitchClass(qint64 a, qint64 b)
+{
+    return (a - b) % 12 == 0;
+}
+
+// The entered note with the spelling the question uses for its tone, in the octave it was entered
+// in (F#4 for a question with Gb3 gives Gb4). A note the question spells the same way, or does not
+// contain, comes back as it is.
+QVNote withQuestionSpelling(const QVNote& entered, const QList<QVNote>& tones)
+{
+    const QVNote* tone = nullptr;
+    for (const QVNote& candidate : tones) {
+        if (candidate.isSameNote(entered))
+            return entered;
+        if (!tone && isSamePitchClass(entered.nr(), candidate.nr()))
+            tone = &candidate;
+    }
+    if (!tone)
+        return entered;
+    QVNote shown = tone->copy();
+    shown.addOctaves((entered.nr() - tone->nr()) / 12);
+    // addOctaves does nothing when the result would leave the MIDI range.
+    return shown.nr() == entered.nr() ? shown : entered;
+}
+
 // Sidebar entries are either a string, which is a group header, or a map describing an answer
 // item.
 bool isGroupEntry(const QVariant& entry)
@@ -34,36 +59,22 @@
 template <typename Matches>
 bool coversEveryNote(const QList<QVNote>& entered, const QList<QVNote>& expected, Matches matches)
 {
-    // The check is a bipartite matching where each entered note may claim at most one question
-    // note. Example: for the question C-E-G and the entered notes C, E, E, the C claims C and the
-    // first E claims E. The second E finds E taken, and its owner has nowhere else to go, so two
-    // notes are matched, not three. Extra entered notes do no harm, and an empty question yields
-    // true.
-    const qsizetype n = expected.size();
-    // Augmenting paths over (entered note -> question note); the lists are a few notes long.
-    std::vector<qsizetype> ownerOf(n, -1);
-    // The lambda is held in a std::function so that it can call itself. ownerOf[x] holds the
-    // entered note that claims question note x. A claimed note can pass to e only if its current
-    // owner finds another note, and seen stops one search from visiting a note twice.
-    std::function<bool(qsizetype, std::vector<bool>&)> assign = [&](qsizetype e, std::vector<bool>& seen) {
-        for (qsizetype x = 0; x < n; ++x) {
-            if (seen[x] || !matches(entered.at(e), expected.at(x)))
+    // Each entered note claims the first free question note it matches. Matching is by number or
+    // by pitch class, so the notes it could claim are interchangeable and the first one will do.
+    // Example: for C-E-G and the entered notes C, E, E, the second E finds E taken, so two notes
+    // are matched, not three. Extra entered notes do no harm, and an empty question yields true.
+    std::vector<bool> claimed(expected.size(), false);
+    qsizetype matched = 0;
+    for (const QVNote& note : entered) {
+        for (qsizetype x = 0; x < expected.size(); ++x) {
+            if (claimed[x] || !matches(note, expected.at(x)))
                 continue;
-            seen[x] = true;
-            if (ownerOf[x] < 0 || assign(ownerOf[x], seen)) {
-                ownerOf[x] = e;
-                return true;
-            }
+            claimed[x] = true;
+            ++matched;
+            break;
         }
-        return false;
-    };
-    qsizetype matched = 0;
-    for (qsizetype e = 0; e < entered.size(); ++e) {
-        std::vector<bool> seen(n, false);
-        if (assign(e, seen))
-            ++matched;
-    }
-    return matched == n;
+    }
+    return matched == expected.size();
 }
 
 } // namespace
@@ -250,9 +261,9 @@
 
 bool ZTAbstractTestController::isSameTone(const QVNote& entered, const QVNote& tone, bool ignoreOctaves)
 {
-    // Notes match on the same number. When octaves are ignored, the same note name in another
-    // octave also matches.
-    return entered.nr() == tone.nr() || (ignoreOctaves && entered.isSameNote(tone));
+    // Notes match on the same number or, when octaves are ignored, on the same pitch class. The
+    // spelling never counts: the user presses a key and cannot choose between F# and Gb.
+    return ignoreOctaves ? isSamePitchClass(entered.nr(), tone.nr()) : entered.nr() == tone.nr();
 }
 
 // The number is turned into a note in the key context of the current question: its root, its minor
@@ -288,12 +299,13 @@
     // A repeat of the note given for the user, or of the first note, is not taken twice
     // unless the question itself starts with a repeated note.
     const bool duplicate = indexOfNote(note, enteredNotes_) >= 0;
-    const bool sameStart = first && second && first->nr() == second->nr();
-    const bool sameClass = first && second && first->isSameNote(*second);
-    // Example: for C-E-G with C given, entering C again is skipped. For C-C-E, where sameStart is
-    // true, the second C is kept. Once two notes have been entered, a repeat is always appended
+    // The start is compared by the rule that finds duplicates. Otherwise the second note of C3-B#3
+    // would be skipped for ever when octaves are ignored.
+    const bool repeatedStart = first && second && isSameTone(*second, *first, prefs()->ignoreOctaves());
+    // Example: for C-E-G with C given, entering C again is skipped. For C-C-E, where repeatedStart
+    // is true, the second C is kept. Once two notes have been entered, a repeat is always appended
     // and then judged.
-    const bool skip = duplicate && !sameStart && !(sameClass && prefs()->ignoreOctaves()) && enteredNotes_.size() < 2;
+    const bool skip = duplicate && !repeatedStart && enteredNotes_.size() < 2;
     if (!skip)
         enteredNotes_.append(note);
     // The list is re-judged even when the note was skipped, so the views stay current.
@@ -325,7 +337,7 @@
         for (qsizetype i = 0; i < enteredNotes_.size(); ++i) {
             const QVNote& entered = enteredNotes_.at(i);
             const QVNote* expected = i < collections.size() ? collections.at(i).firstNote() : nullptr;
-            if (!expected || !(entered.isEqual(*expected) || (ignoreOctaves && entered.isSameNote(*expected)))) {
+            if (!expected || !isSameTone(entered, *expected, ignoreOctaves)) {
                 enteredNoteWasWrong(i, 0);
                 return;
             }
@@ -345,10 +357,12 @@
                 enteredNoteWasWrong(i, 0);
                 return;
             }
+            // A right note may be spelled unlike the question; the views show the question's name.
+            const QVNote shown = withQuestionSpelling(entered, firsts);
             if (instrumentView_)
-                instrumentView_->markNoteGreen(entered, 0);
+                instrumentView_->markNoteGreen(shown, 0);
             if (!staff && noteView_)
-                noteView_->addNoteCollection(ZTNoteCollection::noteCollectionWithNote(entered));
+                noteView_->addNoteCollection(ZTNoteCollection::noteCollectionWithNote(shown));
         }
         complete = coversEveryNote(enteredNotes_, firsts, [ignoreOctaves](const QVNote& entered, const QVNote& tone) {
             return isSameTone(entered, tone, ignoreOctaves);
